The readout tests in CMetTest locate what they check by bare numbers. A font call is picked by an index such as 11 or 15, and a row's band by its pixel top, such as 48 or 102. Comments have to translate these numbers, and the layout rule of 30 plus 18 per row is spelled out in one test and repeated as finished results in another. The checks should say which row and which part of it they mean, with the call order and the row spacing each stated once. Every existing check must keep its expected value.

The readout draws its rows in a fixed layout, and each row makes four font calls in a fixed order. The tests depend on both facts, but they encode them as numbers at the point of use. The row test computes 4 * i + 1 for the label, 4 * i for its shadow and 4 * i + 3 for the value. The zero-maximum test uses the finished results 11 and 15, and the missing-label test uses 1. The real-font test passes pixel tops such as 30 and 66 to its counting lambda.

The cost shows in the comments. One of them explains that value i is call 4 * i + 3, so that 11 is energy and 15 is food. Another lists which row starts at 30, 48, 66 and 102. A reader has to redo this arithmetic to trust a check, and a wrong index that still lands on a recorded call would look just as plausible as the right one. If the spacing or the call order ever changes on purpose, the same knowledge has to be corrected in several tests, partly as formulas and partly as results.

I want the tests to name the row and the part instead. The fixture is the natural place for this, because the tests that need the names are all built on CMetTest and already reach the recording font through it. Two small enums, ERow and ECall, list the rows from the top down and the calls of one row in the order in which they are made. RowTop turns a row into its pixel top, and Call turns a row and a part into the recorded font call.

The enums are unscoped on purpose. The row test walks its expected rows with a plain int, so Call and RowTop take the row as an int, and an ERow value converts to it without a cast. ECall stays the type of the second parameter, so a bare number cannot be passed there by accident. CALLS_PER_ROW closes that enum and therefore follows from the list of parts, which means that the factor 4 is no longer written separately from the order it belongs to.

The energy check shows that nothing moves. Today it reads font->calls[11]. With the helper it reads Call(ROW_ENERGY, CALL_VALUE), where ROW_ENERGY is 2, CALLS_PER_ROW is 4 and CALL_VALUE is 3, so the index is 4 * 2 + 3, which is 11 again. The food value has row 3 and gives 15. The missing-label check becomes Call(ROW_LIFE, CALL_LABEL), which is index 1. The expected texts, 0% and STR_TOOLTIP_GUI_HP with its colon, stay as they are.

The pixel bands work the same way. The burden check counts cyan pixels in a band whose top is given as 102. ROW_BURDEN is 4, and RowTop gives 30 + 18 * 4, which is also 102. The lambda takes an ERow and computes the top itself, so its loop still covers 18 lines of pixels from that top. The starting columns 664, 690 and 700, the colours and the minimum counts do not change. The last check, that no red shows in the life row, keeps its expected 0.

I considered a parsing helper that groups the recorded calls into row objects with a label, a value and their shadows. That would read well too, but it copies the calls and has to decide what to do when their number is not a multiple of four. I also considered taking the layout from CMet, but its header offers no such constants; it only describes six rows from top 30, 18 pixels apart. A test that computed its expectations from the code it checks would also be weaker, so the fixture states the layout independently.

Call does not check its index, just as the direct vector access does not today. The zero-maximum and missing-label tests assert that there are 24 calls before they look at one, and that assertion has to stay in the test body. An ASSERT inside a helper only leaves the helper, and gtest does not allow one in a function that returns a reference. I put a short remark on Call so that a later test counts the calls first.

The expected rectangles in the row test keep their literal offsets, such as top + 18 for the lower edge and 665 for the shadow's left edge. Those numbers are what the test is there to pin down, and each is read next to the check that uses it. Hiding them behind another helper would make a failure harder to compare with the drawing. Only the row's top comes from the fixture, because more than one test needs it.

The comments have to follow. The opening comment says that the indices used in the tests rest on the call order, and after this it is the fixture's look-up that does. The list of row tops moves to RowTop, and the two explanations of index arithmetic go because the names say the same. No new case is needed: the existing checks exercise both helpers, and the row test covers all six rows, from top 30 to top 120.

@@ -3,7 +3,7 @@
  * helpers are called directly with edge values. The fixture then gives a hero known values, and
  * the tests draw the readout and look at the recorded font calls or the resulting frame. Each row
  * makes four font calls in a fixed order (label shadow, label, value shadow, value), and the
- * indices used in the tests rest on that order.
+ * fixture's look-up of a recorded call rests on that order.
  */
 #include "game/CMet.h"
 
@@ -99,6 +99,29 @@
         h.m_Sack.push_back(CItem(CItem::Gold, 30, 0, 0, 0, 0, 0, 0, 0));
         h.m_Sack.back().m_Weight = 1;
     }
+
+    // The rows of the readout, from the top down.
+    enum ERow {
+        ROW_LIFE = 0,
+        ROW_FOCUS = 1,
+        ROW_ENERGY = 2,
+        ROW_FOOD = 3,
+        ROW_BURDEN = 4,
+        ROW_WEALTH = 5,
+    };
+    // The font calls of one row, in the order in which they are made.
+    enum ECall {
+        CALL_LABEL_SHADOW,
+        CALL_LABEL,
+        CALL_VALUE_SHADOW,
+        CALL_VALUE,
+        CALLS_PER_ROW,
+    };
+
+    // Rows are 18 pixels apart, so their tops are 30, 48, 66, 84, 102 and 120.
+    static int RowTop(int row) { return 30 + 18 * row; }
+    // One recorded call of a row. The index is not checked: assert the number of calls first.
+    const CRecordingFont::TCall& Call(int row, ECall call) const { return font->calls[CALLS_PER_ROW * row + call]; }
 };
 
 TEST_F(CMetTest, SixLabelledRowsWithTheirValuesAndColours)
@@ -120,9 +143,8 @@
     for (int i = 0; i < 6; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(testing::Message() << "row " << i + 1);
-        // Rows are 18 pixels apart, so their tops are 30, 48, 66, 84, 102 and 120.
-        const int top = 30 + 18 * i;
-        const CRecordingFont::TCall& label = font->calls[4 * i + 1];
+        const int top = RowTop(i);
+        const CRecordingFont::TCall& label = Call(i, CALL_LABEL);
         EXPECT_EQ(row.label, label.text);
         EXPECT_EQ(White, label.colour);
         EXPECT_EQ(core::rect<s32>(664, top, 764, top + 18), label.rect);
@@ -130,10 +152,10 @@
         EXPECT_FALSE(label.vcenter);
         // The shadow comes before its text, one pixel to the right and below, so the text is
         // painted over it.
-        const CRecordingFont::TCall& labelShadow = font->calls[4 * i];
+        const CRecordingFont::TCall& labelShadow = Call(i, CALL_LABEL_SHADOW);
         EXPECT_EQ(core::rect<s32>(665, top + 1, 765, top + 19), labelShadow.rect);
 
-        const CRecordingFont::TCall& value = font->calls[4 * i + 3];
+        const CRecordingFont::TCall& value = Call(i, CALL_VALUE);
         EXPECT_EQ(row.value, value.text);
         EXPECT_EQ(row.colour, value.colour);
         // The value starts five pixels after the label with its colon.
@@ -153,22 +175,22 @@
     CMet met;
     Draw("CMetTest_real", [&] { met.Draw(); });
     // Counts the pixels of one colour in a row's band right of x.
-    const auto count = [this](int top, int fromX, unsigned rgb) {
+    const auto count = [this](ERow row, int fromX, unsigned rgb) {
+        const int top = RowTop(row);
         int n = 0;
         for (int y = top; y < top + 18; ++y)
             for (int x = fromX; x < 800; ++x)
                 n += ktest::CGuiTestDevice::near(At(x, y), rgb);
         return n;
     };
-    // The bands start at the row tops: 30 is life, 48 focus, 66 energy and 102 burden. A larger
-    // second argument skips part or all of the label.
-    EXPECT_GT(count(30, 664, 0xFFFFFF), 10) << "white label";
-    EXPECT_GT(count(30, 690, 0x00FF00), 10) << "green hit points";
-    EXPECT_GT(count(48, 690, 0xFF0000), 5) << "red focus";
-    EXPECT_GT(count(66, 700, 0xFFFF00), 10) << "yellow energy";
-    EXPECT_GT(count(102, 700, 0x00FFFF), 10) << "cyan burden";
+    // A larger second argument skips part or all of the label.
+    EXPECT_GT(count(ROW_LIFE, 664, 0xFFFFFF), 10) << "white label";
+    EXPECT_GT(count(ROW_LIFE, 690, 0x00FF00), 10) << "green hit points";
+    EXPECT_GT(count(ROW_FOCUS, 690, 0xFF0000), 5) << "red focus";
+    EXPECT_GT(count(ROW_ENERGY, 700, 0xFFFF00), 10) << "yellow energy";
+    EXPECT_GT(count(ROW_BURDEN, 700, 0x00FFFF), 10) << "cyan burden";
     // The focus row below is red; none of it may show in the life row.
-    EXPECT_EQ(0, count(30, 690, 0xFF0000));
+    EXPECT_EQ(0, count(ROW_LIFE, 690, 0xFF0000));
 }
 
 TEST_F(CMetTest, WithoutAHeroNothingIsDrawn)
@@ -190,9 +212,8 @@
     CMet met;
     Draw("CMetTest_nomax", [&] { met.Draw(); });
     ASSERT_EQ(24u, font->calls.size());
-    // Value i is call 4 * i + 3, so 11 is energy (row 2) and 15 is food (row 3).
-    EXPECT_EQ(L"0%", font->calls[11].text);
-    EXPECT_EQ(L"0%", font->calls[15].text);
+    EXPECT_EQ(L"0%", Call(ROW_ENERGY, CALL_VALUE).text);
+    EXPECT_EQ(L"0%", Call(ROW_FOOD, CALL_VALUE).text);
 }
 
 TEST_F(CMetTest, MissingLabelShowsItsId)
@@ -204,9 +225,8 @@
     CMet met;
     Draw("CMetTest_noids", [&] { met.Draw(); });
     ASSERT_EQ(24u, font->calls.size());
-    // Call 1 is the first label, after its shadow. The text that could not be found is replaced by
-    // its identifier, and the colon is still added.
-    EXPECT_EQ(L"STR_TOOLTIP_GUI_HP:", font->calls[1].text);
+    // The text that could not be found is replaced by its identifier, and the colon is still added.
+    EXPECT_EQ(L"STR_TOOLTIP_GUI_HP:", Call(ROW_LIFE, CALL_LABEL).text);
 }
 
 } // namespace
